When the count-down timer reaches zero, the pane shows 00:00:00 and does nothing else. Someone working in another window, or looking elsewhere on the console, misses the moment the timer was set for.

The end of a count should draw attention: a sound, plus a mark on the program's window when it is not the active one. The timer's context menu should offer a checked "Sound at End" item that switches off the sound alone. A count that turns out to have ended over a minute ago should make no sound. The choice need not be stored.

The count goes down in UpdateCountdown. It floors the time since m_lastTick to whole seconds, takes that off m_remaining, and clamps the result at 0 with std::max. The clamp is the only place where reaching zero shows in the arithmetic, and its outcome is only stored. The pane's text then becomes 00:00:00, and nobody is told that this tick differs from the one before it.

For a count-down, the end is the moment the user asked about. The display is enough only for someone who is looking at the pane when it happens. That makes the missing signal a real gap in the pane's own job, and the tick that uses up the remaining seconds is the natural place to fill it.

To know that the end was reached, I need the difference before it is clamped. I keep m_remaining - passed.count() in a local called left, store the clamped value as now, and signal when left is 0 or less. The negated value tells me how many seconds ago the count ran out, which the clamp currently throws away. The stored count and the advance of m_lastTick stay as they are.

The signal must come once per count. It does so as long as a running count with nothing left never gets as far as this subtraction. UpdateCountdown probably ensures this with an earlier check that stops the timer at zero, and I still have to confirm that this check comes before the clock is read. The same check should keep a timer started with nothing set from signalling. If the user picks a new time after the end, that is a new count, and it signals again when it runs out.

I considered signalling from the tick that switches m_running off instead. That tick comes after the one that reaches zero, so the sound would lag behind the display by about a second. Setting a running timer to zero by hand would also sound like a finished count. Tying the signal to the subtraction avoids both.

Take 5 seconds left and 5.2 seconds passed. Today passed is 5, m_remaining becomes 0, and that is all. With the change, left is 0, m_remaining is still 0, and the end is signalled as 0 seconds late, so the sound plays. With 5 left and 2.7 seconds passed, left is 3 and nothing new happens.

A late discovery needs separate treatment. The pane takes no time off while it is hidden, and the steady clock keeps running while the machine sleeps, so one update can take off an hour. With 10 seconds left and 3600 passed, left is -3590. The stored count is 0, as it is today, but a beep when someone merely shows the pane again would be puzzling. I therefore allow the sound only up to 60 seconds after the end. Ticks come once a second, so normal lateness stays far below that limit. The window is still marked in the late case, because that costs the user nothing.

For the signal itself I use QApplication::alert and QApplication::beep. The pane is a Qt widget already, so no sound file or player is needed. The alert marks the window that holds the pane and does nothing when that window is active, and the beep follows the desktop's own sound settings. Neither call waits for the user, so the count and its text are not held up. A message box would run its own event loop inside a timer tick and take the focus from whatever the user is typing, which is too much for an instrument pane.

Some people will not want a sound, so the menu needs a switch. It covers the beep only: with the sound off, an inactive window is still marked, and an active one simply shows 00:00:00. The sound is on by default, since a feature that has to be discovered first would leave the gap open for most users. The choice lives in a dynamic property on the pane, where an unset property means that the sound is on. It lasts as long as the pane does and leaves the stored record alone, in line with the running state and the time left, which are not stored either.

The menu item is not part of the menu resource, so PrepareMenu appends it after a separator with ContextMenu::AddCommand and passes the current state as its check mark. A right press loads the menu afresh each time, so items do not pile up. I skip this step when the menu did not load, because Menu() is null then. The Start and Stop caption is still set first.

The command table in OnCmdMsg takes member functions of the pane, and the class declares none for this command. A small function in the file therefore answers it between the table and the base class. It toggles on Run, says yes to Probe, and on Update enables the command and sets its check mark. The existing rows still get the first look at every id. The new number, 33936, has to be checked against the program's other command ids, although the pane's menu sends its choice straight to the pane.

The beep and the alert are hard to observe in a test, but the command is not. An Update call should report the command as checked on a fresh pane, as unchecked after one Run, and as checked again after a second. With a steady clock put in through SetPaneClocks, a test can also confirm that a count passing its end by 0 seconds, and one passing it by an hour, both leave m_remaining at 0 and the text at 00:00:00. Whether the sound is really heard, and kept back when late, is best tried by hand on a desktop.

@@ -4,10 +4,17 @@
  * UpdateCountdown, which takes off the time passed and then shows the text. m_lastTick is the
  * moment up to which time has already been taken off, so it has to be current before m_running
  * turns true.
+ *
+ * The tick that brings a running count to zero also signals the end: it marks the program's window
+ * for attention and sounds a beep, which an item of the context menu switches off.
  */
 #include "console/TimerDockPane.h"
 
 #include <algorithm>
+
+#include <QApplication>
+#include <QMenu>
+#include <QVariant>
 
 #include "console/PaneClocks.h"
 #include "console/TimeSpinDlg.h"
@@ -15,6 +22,55 @@
 #include "platform/core/Text.h"
 #include "platform/gui/Dc.h"
 #include "platform/widgets/ContextMenu.h"
+
+namespace {
+
+// Switches the sound at the end of a count on and off. The menu resource has no item for it;
+// PrepareMenu appends one.
+constexpr std::uint32_t kEndSoundCommand = 33936;
+
+// True on a pane whose counts end without a sound. It lasts as long as the pane and is not stored.
+constexpr char kSilentProperty[] = "timerEndSilent";
+
+// A count can run out while the pane is hidden or the machine sleeps. When that is noticed more
+// than this many seconds later, a sound would only puzzle the user.
+constexpr std::int64_t kSoundLimitSeconds = 60;
+
+bool EndSoundOn(const QWidget& pane)
+{
+    return !pane.property(kSilentProperty).toBool();
+}
+
+// Tells the user that the count ran out `late` seconds ago.
+void SignalEnd(QWidget& pane, std::int64_t late)
+{
+    // Does nothing while the pane's window is the active one.
+    QApplication::alert(&pane);
+    if (late <= kSoundLimitSeconds && EndSoundOn(pane))
+        QApplication::beep();
+}
+
+// Serves the sound command; false for every other id.
+bool RouteEndSound(QWidget& pane, std::uint32_t id, const pf::CommandCall& call)
+{
+    if (id != kEndSoundCommand)
+        return false;
+    switch (call.kind) {
+    case pf::CommandCall::Kind::Run:
+        // Silent from now on if the sound was on, and the other way round.
+        pane.setProperty(kSilentProperty, EndSoundOn(pane));
+        return true;
+    case pf::CommandCall::Kind::Update:
+        call.ui->Enable();
+        call.ui->SetCheck(EndSoundOn(pane));
+        return true;
+    case pf::CommandCall::Kind::Probe:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string FormatCountdown(std::int64_t seconds)
 {
@@ -52,7 +108,12 @@
         // With 5 left and 2.7 seconds passed, 3 are left and m_lastTick moves on by 2 seconds.
         const auto passed = std::chrono::floor<std::chrono::seconds>(now - m_lastTick);
         if (passed.count() > 0) {
-            m_remaining = std::max<std::int64_t>(0, m_remaining - passed.count());
+            const std::int64_t left = m_remaining - passed.count();
+            m_remaining = std::max<std::int64_t>(0, left);
+            // Some time was left before this tick, so a count signals its end only once. Below
+            // zero, `left` tells how long ago the end was.
+            if (left <= 0)
+                SignalEnd(*this, -left);
             // The fraction of a second not taken off stays for the next tick.
             m_lastTick += passed;
         }
@@ -90,6 +151,11 @@
 {
     // One command both starts and stops, so its caption is chosen each time the menu is prepared.
     menu.SetItemText(ID_TIMER_START, m_running ? "&Stop" : "&Start");
+    if (!menu.IsValid())
+        return;
+    // The menu is loaded anew for each right press, so the item is appended only once to it.
+    menu.Menu()->addSeparator();
+    pf::ContextMenu::AddCommand(menu.Menu(), kEndSoundCommand, "Sound at &End", EndSoundOn(*this));
 }
 
 bool CTimerDockPane::OnCmdMsg(std::uint32_t id, pf::CommandCall& call)
@@ -101,7 +167,9 @@
         pf::Command(ID_TIMER_10, &CTimerDockPane::OnTenMinutes),
         pf::Command(ID_TIMER_SET, &CTimerDockPane::OnSet),
     };
-    return map.Route(*this, id, call) || CSingleItemPane::OnCmdMsg(id, call);
+    // The sound command has no member function that a row of the table could name.
+    return map.Route(*this, id, call) || RouteEndSound(*this, id, call) ||
+           CSingleItemPane::OnCmdMsg(id, call);
 }
 
 void CTimerDockPane::OnChangeFont()
